When cells fail to draw during a histogram redraw, each error message opens while the grid is half processed. A repaint behind it can disturb the picture cache, and the old grid may stay on screen. Report the failures once the new grid is complete, with the same texts and order.

RefreshHistogramControl() draws every cell once in a loop and appends the pictures to kept while kept.size() is below most. When a cell throws, the catch block calls MessageBox right there, inside the loop. A message box runs its own event loop, so the canvas can be painted while kept is only partly filled. A paint asks for the pictures of visible cells, and a cell that is not in kept yet is probably drawn on demand and stored there. The loop then reaches the same cell and calls emplace_back without checking for an existing entry, so the cache holds that picture twice.

With the default cell size of 620 by 300, each is 744000 bytes and most is 45. Take a grid of 50 cells whose first cell fails, with a repaint behind the message that stores the second and third cells. The loop then has room for 43 more pictures and appends cells 2 to 44, so kept has 45 entries but only 43 distinct pictures. If the messages wait until the loop is over, the loop appends cells 2 to 46, which are 45 distinct pictures.

The second problem is that canvas->update() comes after the loop. If error bars are toggled and the canvas keeps its size, nothing in these lines asks for a repaint before the first message, so the old pictures can stay behind it. Calling update() before the messages fixes that.

I could check kept for the position before appending, but the loop would still iterate over cells while other events run, and the old grid would still show. Collecting the texts in a QStringList removes the cause. Each failure is still put in failed and traced at once, and there is still one box per failed cell, in grid order. One difference in sequence is that all debug lines now precede the first box. A test should make two cells fail, repaint from the message stub, and check both texts, their order and that KeptPictureCount() does not change between the messages while the kept pictures fit the limit.

@@ -412,7 +412,10 @@
     histogramControl->raise();
     menuStrip1->raise();
 
-    // Every cell is drawn once, so that a failure is told now; the first ones are kept.
+    // Every cell is drawn once, so that a failure is told now; the first ones are kept. The
+    // messages wait until the loop is over: a message box runs an event loop, and a paint in it
+    // could add pictures to the cache while the loop is still filling it.
+    QStringList failures;
     const qsizetype each = qsizetype(histogramWidth) * histogramHeight * 4;
     const size_t most = size_t(std::max<qsizetype>(PictureCacheBytes / std::max<qsizetype>(each, 1), 1));
     for (const auto& [position, cell] : cells) {
@@ -423,13 +426,18 @@
             if (kept.size() < most)
                 kept.emplace_back(position, std::move(picture));
         } catch (const std::exception& e) {
-            // Recorded before the message, so a repaint while it is open skips this cell.
+            // Recorded before any message, so a repaint while one is open skips this cell.
             failed.insert({position.X, position.Y});
-            Platform::Trace::DebugWriteLine(AppGlobals::ErrorText(e));
-            Platform::Dialogs::Instance().MessageBox(this, AppGlobals::ErrorText(e));
+            const QString text = AppGlobals::ErrorText(e);
+            Platform::Trace::DebugWriteLine(text);
+            failures.append(text);
         }
     }
+    // Requested before the messages, so that the new grid is painted behind them.
     canvas->update();
+    // One message for each failed cell, in the order of the grid.
+    for (const QString& text : failures)
+        Platform::Dialogs::Instance().MessageBox(this, text);
     return true;
 }
 
